When the check that compares drawn controls with their stored pictures fails, it only tells us that two images are unequal. Whoever reads the failure has to open both pictures and hunt for the change by eye, which is hard when a few pixels moved. A wrong size looks just like a wrong colour.

The failure should say what is different: the two sizes if they disagree, otherwise how many pixels differ and which part of the picture holds them. The comparison must stay exact. The reporting should have its own test, covering equal pictures too.

The picture test ends with `EXPECT_EQ(drawn, before)` on two `QImage` values. As a verdict that is right, since any differing pixel fails it. As a report it is poor. The test support has a GoogleTest printer for `QString`, but I know of none for `QImage`, so the failure probably prints the raw bytes of the two image objects, which say nothing about the pictures.

What the reader gets besides that is the file written by `savePicture(&window, name)` when `drawn != before`. That lets a person put the new picture next to the stored one, but it leaves the search to them. A changed margin shifts half the window and is easy to see. An outline that moved by one pixel, or a shade that changed by one step, is very hard to find that way. In a build log without the pictures at hand, nothing can be learned at all.

I want the assertion itself to carry the answer. GoogleTest has a fitting type for this: a function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message becomes part of the failure. So I write `samePicture(drawn, before)` in an anonymous namespace near the top and call it where `EXPECT_EQ` stands now. The alternative is to keep `EXPECT_EQ` and stream a description after it, but then the uninformative print of the two objects stays in front of the useful sentence.

The check must not become looser. `samePicture` therefore begins with `drawn == before`, the same operator that `EXPECT_EQ` uses, and succeeds only on that result. The rest of the function runs after the verdict is already a failure and only builds the text. There is no tolerance anywhere. I considered `colorDistance` and `pixelsNear` from the GUI test support, but the first leaves alpha aside and the second works with a tolerance, so neither matches an exact comparison. Comparing the values of `pixel(x, y)` does, alpha included.

Different sizes need their own branch, because pixels cannot be paired beyond the edge of the smaller image and `pixel` must not be called outside it. In that case the message gives both sizes. A stored picture that cannot be read is a null image with the size 0x0, so it takes this branch too. The separate `EXPECT_FALSE(before.isNull())` just above the comparison stays, and it still names that situation more plainly.

For equal sizes the function counts the differing pixels and unites a one-pixel `QRect` for each into `area`. Uniting with an empty default `QRect` yields the other rectangle, so the first difference needs no special treatment. `QRect::right()` and `bottom()` give the last column and row that belong to the rectangle, so the ranges in the message are inclusive at both ends. Two changes in opposite corners give a rectangle as large as the picture, but the count beside it then shows that few pixels are involved.

Take a white picture of 20 by 10 pixels, and a copy with black pixels at (3, 2) and (12, 7). Under the present assertion these two are merely unequal. Under the new one the failure reads "2 of 200 pixels differ, within x 3 to 12 and y 2 to 7". If the drawn image is instead the same picture cut to 9 rows, the present assertion again reports two unequal objects, while the new one says "drawn at 20x9, but the set picture is 20x10".

One precondition deserves a comment: both images must have the same format. `QImage` also reports inequality when only the formats differ, and the count could then be 0 in a failure. The calling test already brings both images to one format for that very reason, so I state the requirement at the function instead of converting a second time. Drawing the differing pixels into an extra picture is another possibility, but the count and the rectangle are enough to find the place in the picture that is already saved.

The reporting code normally runs only when something is broken, so a mistake in it would surface at the worst moment. I give it a test on images made by hand, which needs neither a window nor a stored file. It pins down that equal pictures pass, that two scattered pixels give the right count and bounds, that a single pixel off by one step in blue still fails, and that a shorter or missing picture is reported by its sizes. I compare the whole message, because the message is what this function is for.

The test goes into the existing `ThemeControls` suite, beside the comparison it serves. Two comments need to follow. The opening comment says that the tests other than the font tests render widgets or read style sheets, which the new test does not do, so it names the exception. The comment above the picture test gains the fact that the failure says where the pictures differ. I also include `QRect` directly, since the file now uses it by name for the bounds.

@@ -2,8 +2,8 @@
  * Checks the theme's fonts, button styles and control drawing against a fixed look, so that sizes,
  * colours and pixels can be compared with set values. The font tests measure text, because a
  * countdown must neither jitter nor outgrow its ring. The others render widgets or read their
- * style sheets in light and in dark. The look is set for the whole application, so the tests that
- * switch it end by setting it back.
+ * style sheets in light and in dark, save one, which checks how a changed picture is reported.
+ * The look is set for the whole application, so the tests that switch it end by setting it back.
  */
 #include "GuiTestSupport.h"
 #include "views/common/FormParts.h"
@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRawFont>
+#include <QRect>
 #include <QScrollBar>
 #include <QStyleOption>
 #include <QToolButton>
@@ -27,6 +28,37 @@
 
 using namespace stillwick;
 using namespace stillwick::test;
+
+namespace {
+
+// Whether two pictures are the same, as QImage compares them: exactly, alpha included. When they
+// are not, the failure says how they differ: by their sizes, or by how many pixels and the
+// smallest rectangle around those. Both pictures must have one format.
+testing::AssertionResult samePicture(const QImage &drawn, const QImage &before)
+{
+    if (drawn == before)
+        return testing::AssertionSuccess();
+    // Pixels can be paired only between pictures of one size. A null image is 0x0.
+    if (drawn.size() != before.size())
+        return testing::AssertionFailure()
+               << "drawn at " << drawn.width() << "x" << drawn.height() << ", but the set picture is "
+               << before.width() << "x" << before.height();
+    int pixels = 0;
+    QRect area;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) == before.pixel(x, y))
+                continue;
+            ++pixels;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return testing::AssertionFailure()
+           << pixels << " of " << drawn.width() * drawn.height() << " pixels differ, within x " << area.left()
+           << " to " << area.right() << " and y " << area.top() << " to " << area.bottom();
+}
+
+} // namespace
 
 // QFontInfo reports the font that was really found, while QFont's own family would repeat the
 // requested name even if it were not installed. The advances are read glyph by glyph from the raw
@@ -195,10 +227,34 @@
     useFixedLook();
 }
 
+// The report of a changed picture runs only when a picture test fails, so it is checked here on
+// small pictures made by hand.
+TEST(ThemeControls, AChangedPictureIsReportedBySizeOrByPlace)
+{
+    QImage before(20, 10, QImage::Format_ARGB32);
+    before.fill(Qt::white);
+    EXPECT_TRUE(samePicture(before.copy(), before));
+
+    QImage scattered = before;
+    scattered.setPixelColor(3, 2, Qt::black);
+    scattered.setPixelColor(12, 7, Qt::black);
+    EXPECT_STREQ(samePicture(scattered, before).message(),
+                 "2 of 200 pixels differ, within x 3 to 12 and y 2 to 7");
+
+    // One step in one channel is a difference too.
+    QImage shaded = before;
+    shaded.setPixelColor(0, 0, QColor(255, 255, 254));
+    EXPECT_FALSE(samePicture(shaded, before));
+
+    EXPECT_STREQ(samePicture(before.copy(0, 0, 20, 9), before).message(),
+                 "drawn at 20x9, but the set picture is 20x10");
+    EXPECT_STREQ(samePicture(before, QImage()).message(), "drawn at 20x10, but the set picture is 0x0");
+}
+
 // The theme's style hands every control it does not change to Fusion: a combo box, a group box's
 // title, the session bar's tool buttons and a scroll bar are drawn, light and dark, as they were
-// when the pictures in tests/data/theme-controls-* were taken. A picture that differs is kept
-// under the build's pictures folder, to compare.
+// when the pictures in tests/data/theme-controls-* were taken. The failure says where a picture
+// differs, and the new one is kept under the build's pictures folder, to compare.
 TEST(ThemeControls, FusionsControlsAreDrawnWhole)
 {
     // The pictures are compared pixel by pixel, so anything that changes the layout, such as a
@@ -246,7 +302,7 @@
         // A file that is absent or cannot be read gives a null image; this tells that case apart
         // from a changed drawing. The new picture is saved in both cases.
         EXPECT_FALSE(before.isNull());
-        EXPECT_EQ(drawn, before);
+        EXPECT_TRUE(samePicture(drawn, before));
         if (drawn != before)
             savePicture(&window, name);
     }
